On the level map, keys and pads are meant to start on the level to play next. Today a completed level that follows another completed one is given the same raised focus priority, so with several levels done the focus can start on an old level instead. When every level is completed, the starting point carries no meaning at all. Please have the map raise a single level button: the first open level without stars, otherwise the first completed level with fewer than three stars, otherwise the last completed level. How the buttons look and which can be pressed should not change.

The intent is already written down in `dress_next`: it sets `focus_priority` to 1 with the remark that keys and pads start on the level to play next. That would be right if the function ran only for the level to play next, but it does not.

The loop in `on_scene_start` dresses the following button ahead of its own turn. When level n has stars, it stores button n + 1 in `CurrentLevelBtn` and calls `dress_next` on it. The comment there says that, if that level has stars too, its own turn dresses it again as completed. The look is corrected by the second dressing, but the priority is a separate field, and the completed dressing probably never touches it. I should confirm that before relying on it.

The effect depends on how ties are settled. The button's contract is that the highest `focus_priority` wins, and then the first button in screen order. Several level buttons with priority 1 therefore compete on position, and the earliest one on the screen wins, which is normally an old level.

Take four buttons with stars 3, 2, 0, 0. Under the present lines, the turn of level 1 raises level 2, and the turn of level 2 raises level 3. Levels 2 and 3 both end with priority 1, and if the screen follows level order, the focus starts on level 2, which is already completed. The player wants level 3.

Now take three buttons with stars 1, 3, 3. Levels 2 and 3 are raised only because each follows a completed level, so the focus starts on level 2, where no star is left to earn. Level 1, which still has two stars to earn, is not raised. No rule was ever chosen for a finished map; the result is a by-product of the early dressing.

The smallest repair would be to set `focus_priority` back to 0 in `dress_completed`. I decide against it for two reasons. It would overwrite a priority that the content may have given to a completed button, and on a finished map it would leave no level raised, so that case would still need its own answer.

I prefer to separate the choice from the dressing. The dress functions go on deciding looks and clickability, and a small file-local class, `FocusStart`, collects candidates while the loop runs. It writes to one button once all of them have been seen. Keeping it in an unnamed namespace means that the class declaration of `LoadLevel` stays as it is.

The choice has three ranks. The first open level without stars comes first, because that is the level to play next. If there is none, the first completed level with fewer than `kMaxStars` stars is the natural place to return to. If every completed level has its full count, the last completed one is taken, since that is as far as the player has got.

The moment of the offer matters more than the offer itself. A button dressed ahead must not be offered as the next level at that point, because its own stars have not been read yet. So I offer it on its own turn, in the branch where the level has no stars and the button matches `CurrentLevelBtn`. The present condition skips that case silently, so I turn the test around and leave locking in the final `else`. The same buttons are locked as before.

A map without any stars needs its own offer. There, level 1 is opened after the loop by a direct call to `dress_next`, which would no longer raise anything by itself. I offer the first button right after that call and apply the choice last, so a new player still starts on level 1 with priority 1.

With the new lines, stars 3, 2, 0, 0 give this: level 1 is offered as completed with its full count, level 2 as completed with a star to earn, level 3 as next, and level 4 is locked. `choice` returns level 3, and it is the one button written to. Stars 1, 3, 3 offer no next level, so level 1 is chosen because 1 is below 3. Stars 3, 3, 3 fall through to the last rank and give level 3.

Two edge cases deserve a word. Stored counts can leave gaps: with stars 2, 0, 1, 0, both level 2 and level 4 are open without stars. `offer_next` keeps the first one, so level 2 is raised and level 4 is not. A stored count above 3 is accepted as completed today, and such a level counts as having nothing left to earn, which follows from the `stars < kMaxStars` test. The limit in `dress_completed` uses the same constant, so the two cannot drift apart.

The class holds plain pointers rather than `Ref` handles. It lives only for the length of one hook, and the runtime carries out removals at the end of the frame, so no button can disappear between being offered and being raised. Priorities set by the content on buttons that are not chosen stay as they are, which means a level button that a designer raises to 1 or more can still compete with the choice. I leave that to the designer.

Tests should read `focus_priority` on all level buttons after the scene starts, with buttons whose content leaves it at 0. Stars 3, 2, 0, 0 should raise level 3 alone, no stars at all should raise level 1 alone, 1, 3, 3 should raise level 1, and 3, 3, 3 should raise level 3. The gap case 2, 0, 1, 0 is worth pinning down as well, together with a check that levels 2 and 4 are both still interactable there, so that the focus rule is shown not to affect which levels are open.

@@ -1,9 +1,10 @@
 /*
- * Turns stored star counts into the look and clickability of the level buttons. on_scene_start
- * walks the buttons in level order and hands them to a dress function; CurrentLevelBtn carries the
- * choice of a playable button from one turn of the loop to the next. The dress functions share
- * parts_of for the button's elements and background for its picture, and both cope with a missing
- * component.
+ * Turns stored star counts into the look and clickability of the level buttons, and picks the one
+ * that keys and pads start on. on_scene_start walks the buttons in level order and hands them to a
+ * dress function; CurrentLevelBtn carries the choice of a playable button from one turn of the loop
+ * to the next, and a FocusStart collects the buttons the focus could start on. The dress functions
+ * share parts_of for the button's elements and background for its picture, and both cope with a
+ * missing component.
  */
 #include "menus/LoadLevel.h"
 
@@ -19,6 +20,50 @@
 #include "sound/MusicRule.h"
 
 namespace qv::game {
+
+namespace {
+
+// The most stars a level can earn; Rating is meant to hold one sprite for each count up to it.
+constexpr int kMaxStars = 3;
+
+// Picks the one level button that keys and pads start on. on_scene_start offers the playable
+// buttons in level order, each once its own stars are known, and applies the choice at the end:
+//   1. the first playable level without stars, which is the one to play next;
+//   2. else the first completed level that can still earn a star;
+//   3. else the last completed level.
+// Only the chosen button is written to: among equal priorities the first in screen order takes
+// the focus, so a second raised button could win over the right one.
+class FocusStart {
+ public:
+  void offer_next(PushButton& b) {
+    if (!next_) next_ = &b;
+  }
+
+  // A stored count above kMaxStars has nothing left to earn either.
+  void offer_completed(PushButton& b, int stars) {
+    if (!improvable_ && stars < kMaxStars) improvable_ = &b;
+    last_completed_ = &b;
+  }
+
+  // Raises the chosen button; does nothing when no button was offered.
+  void apply() const {
+    if (PushButton* b = choice()) b->focus_priority = 1;
+  }
+
+ private:
+  PushButton* choice() const {
+    if (next_) return next_;
+    if (improvable_) return improvable_;
+    return last_completed_;
+  }
+
+  // Plain pointers are enough: this lives within one hook, and removals wait for the frame's end.
+  PushButton* next_ = nullptr;
+  PushButton* improvable_ = nullptr;
+  PushButton* last_completed_ = nullptr;
+};
+
+}  // namespace
 
 void LoadLevel::describe(TypeBuilder<LoadLevel>& t) {
   t.field("LevelBtn", &LoadLevel::LevelBtn)
@@ -44,7 +89,7 @@
   OnClickLevel* parts = parts_of(b, number);
   // A stored count above 3 leaves the rating picture untouched, while the button still becomes
   // playable.
-  if (parts && stars <= 3) {
+  if (parts && stars <= kMaxStars) {
     if (UiPicture* r = parts->rating.get()) {
       r->set_enabled(true);
       // Stars count from 1 and sprites from 0, so 2 stars take Rating[1]. The caller passes at
@@ -64,7 +109,8 @@
 
 void LoadLevel::dress_next(PushButton& b, int number) {
   b.set_interactable(true);
-  b.focus_priority = 1;  // keys and pads start on the level to play next
+  // The focus priority is not raised here: a button dressed ahead of its turn may still turn out
+  // to be completed. FocusStart raises the right one after the loop.
   background(b, 1, true);
   OnClickLevel* parts = parts_of(b, number);
   if (!parts) return;
@@ -103,6 +149,7 @@
   Levelstring.assign(LevelBtn.size(), 0);
   CurrentLevelBtn = Ref<PushButton>();
   int completed = 0;
+  FocusStart focus;
   for (int n = 1; n <= count; ++n) {
     PushButton* b = LevelBtn[static_cast<size_t>(n - 1)].get();
     const int stars = runtime().has_prefs() ? runtime().prefs().get_int(level_scene_name(n)) : 0;
@@ -112,26 +159,36 @@
       continue;
     }
     // With three buttons and stars 2, 0, 0, level 1 is dressed as completed and level 2 as next.
-    // Level 2 then matches CurrentLevelBtn and is left alone, and level 3 is locked.
+    // Level 2 then matches CurrentLevelBtn and is only offered to the focus, and level 3 is locked.
     if (stars >= 1) {
       dress_completed(*b, n, stars);
+      focus.offer_completed(*b, stars);
       if (n < count) {
         if (PushButton* next = LevelBtn[static_cast<size_t>(n)].get()) {
           CurrentLevelBtn = Ref<PushButton>(next);
           // Dressed ahead of its own turn; if that level has stars too, its turn dresses it again
-          // as completed.
+          // as completed and offers it to the focus as such.
           dress_next(*next, n + 1);
         }
       }
       ++completed;
-    } else if (CurrentLevelBtn.get() != b) {
+    } else if (CurrentLevelBtn.get() == b) {
+      // Already dressed as next by an earlier turn; only now is it known to have no stars.
+      focus.offer_next(*b);
+    } else {
       dress_locked(*b, n);
     }
   }
   // The loop has locked level 1 by now when no level has stars, so this has to come after it to
   // open the first button.
-  if (completed == 0 && count > 0)
-    if (PushButton* first = LevelBtn[0].get()) dress_next(*first, 1);
+  if (completed == 0 && count > 0) {
+    if (PushButton* first = LevelBtn[0].get()) {
+      dress_next(*first, 1);
+      focus.offer_next(*first);
+    }
+  }
+  // Every playable button has been offered by now, level 1 of a fresh game included.
+  focus.apply();
 }
 
 }  // namespace qv::game
